While a print job runs, pressing the cancel button in the printing window changes nothing on screen. The button stays pressable, and the label keeps counting if further pages are announced, so the user cannot tell whether the press was taken. Once cancel is pressed, the window should say that the job is being cancelled, keep saying so until it closes, and accept no second press. A later job's window must start normally.

The `on_button` handler calls `gdi::AbortDialogMessage(kWmCommand)` and returns false, so the window stays up until the job closes it. It touches no control, so the window looks the same after the press as before it. `PrintingWindowPage` has no notion of a cancelled job either: whenever it is called with a window open, it formats the page number and writes it to label `kText103`. If the job announces another page before it stops, the window appears to carry on as if cancel had been ignored.

I want the feedback to come from the handler itself, because the job's abort procedure only calls `PumpPrintingWindow` while its cancel flag is clear. After the press there may be few further chances to repaint. `SetText` on a modeless window that is shown promises that the new text is on the screen when it returns, so replacing the page label is the dependable signal. Disabling the button with `SetEnabled` comes just before that, and its greyed look is probably painted along with the label, though the header only promises this for the text. Disabling alone would therefore be too weak a signal. Closing the window at once would contradict the existing rule that the job closes it.

The window needs to remember the press, so I keep a flag beside `Window()`. I prefer that to asking `gdi::AbortProcedure()`, which is the drawing loops' own call and pumps this window. The flag is cleared while a new window is being set up, just before its handler is installed; otherwise a job printed after a cancelled one would open with its page label frozen. The handler still sets the job's cancel flag first, so the cancellation itself never waits for the display work. The function that updates the window checks that the window still exists and that the press has not already been handled.

Take a job that has announced page 3 when the user presses cancel, followed by a call to `PrintingWindowPage(4)`. At present the label shows page 3 through the press and then changes to page 4, with the button still active. With the new behaviour the label changes to 中止しています at the press, the button goes inactive, and the call for page 4 leaves the label alone. That call still runs `plat::ui::Pump()`, so the window goes on repainting. Without a press, page 4 is shown exactly as it is today.

The message is written as Shift-JIS bytes, since that is what the dialog functions take, and it is defined next to the code that uses it. A test with a display should press the button and check that the label text survives a later `PrintingWindowPage` call. It should then close the window, open another one, and check that page numbers appear again. Without a display no window exists, so `PrintingWindowPage` still returns early.

@@ -28,6 +28,26 @@
 std::unique_ptr<plat::ui::Dialog>& Window() {
   static std::unique_ptr<plat::ui::Dialog> w;
   return w;
+}
+
+// "中止しています" (cancelling) in Shift-JIS: the page label's text once cancel is pressed.
+constexpr char kCancellingText[] =
+    "\x92\x86\x8e\x7e\x82\xb5\x82\xc4\x82\xa2\x82\xdc\x82\xb7";
+
+// Whether the cancel button of the open window was pressed.
+bool& Cancelling() {
+  static bool cancelling = false;
+  return cancelling;
+}
+
+// Shows that the press was taken: no second press, and the page label says so. SetText
+// paints at once, as the abort procedure handles no more events after a cancel.
+void ShowCancelling() {
+  auto& w = Window();
+  if (!w || Cancelling()) return;
+  Cancelling() = true;
+  w->SetEnabled(kCancel, false);
+  w->SetText(kText103, kCancellingText);
 }
 
 }  // namespace
@@ -69,8 +89,10 @@
   }
   w->NewRow();
   w->AddButton(kCancel, text::kPrintingCancel, true, false);
+  Cancelling() = false;
   w->on_button = [](int) {
     gdi::AbortDialogMessage(kWmCommand);
+    ShowCancelling();
     return false;  // the window stays until the job closes it
   };
   w->ShowModeless();
@@ -79,9 +101,11 @@
 void PrintingWindowPage(int page) {
   auto& w = Window();
   if (!w) return;
-  char label[64];
-  snprintf(label, sizeof label, text::kPrintingPage, page);
-  w->SetText(kText103, label);
+  if (!Cancelling()) {  // a cancelled job's label keeps its text
+    char label[64];
+    snprintf(label, sizeof label, text::kPrintingPage, page);
+    w->SetText(kText103, label);
+  }
   plat::ui::Pump();
 }
 
